When the desktop has no viewer for the help page, the program shows it in its own window, and that window is hard to read in. After the user follows a link, nothing on screen leads back, and the title bar keeps the name of the first page. A long page can only be scrolled.

The window should offer visible controls, in French, to go back and forward, to return to the start page, and to jump to a heading of the current page. Its title should follow the page shown. Reopening it after closing should start a fresh history.

The help window is a bare QTextBrowser. showHelpWindow creates it on first use, makes it a top-level window, lets it open external links, sizes it to 760 by 700, loads the page and shows it. From the header of the platform state I know that this window exists for desktops that could not show the page themselves. On such a desktop it is therefore the user's only help, and it deserves to be usable.

The first weakness is navigation. QTextBrowser follows a link to another local page by itself and keeps a history of what it showed. It reacts to keyboard shortcuts such as Alt+Left, but it draws no button for any of this. A user who clicks a link and does not know the shortcut has to close the window and ask for help again.

The second weakness is the title. showHelpWindow reads documentTitle() once, right after setSource(), and passes it to setWindowTitle(). Nothing in that function listens for later page changes. Suppose the start page is titled "Aide de la visionneuse" and the user follows a link to a page titled "Coupes". The title bar still says "Aide de la visionneuse", although the window shows the other page.

The third weakness is long pages. The HTML importer records the heading level of each block, so the document already knows its own sections. The window makes no use of that, and the user can only scroll.

I put the solution in a subclass of QTextBrowser local to this file, HelpBrowser. The shared state declares helpWindow as a QTextBrowser pointer, and the GUI tests use that state. A subclass fits the pointer without touching the header. Wrapping the browser in a QMainWindow with a tool bar would be the more usual layout, but the pointer would then no longer be the window, and show(), raise() and setWindowTitle() on it would go wrong.

The bar therefore lives inside the scroll area. setViewportMargins() reserves a strip above the page, and resizeEvent places the bar in that strip. I take its position and width from the viewport and not from the whole widget, because the vertical scroll bar runs the full height and a wider bar would cover its top. QAbstractScrollArea forwards the viewport's resizes to resizeEvent, so the bar also follows when the scroll bar appears or disappears.

The history buttons lean on what QTextBrowser already has. On historyChanged I read isBackwardAvailable() and isForwardAvailable() to enable the two buttons, and historyTitle() to name the target page in their tooltips. Keeping a list of pages of my own would only duplicate this and could drift from the keyboard shortcuts, which change the same history.

The title and the section list are refreshed on sourceChanged, which fires for setSource(), for links and for the history moves alike. The fallback "Aide" for a page without a title stays as it is. With the example above, following the link now changes the title to "Coupes", and going back restores "Aide de la visionneuse".

The section list is a menu filled from the document's blocks. For a page with an h1 "Vues" and an h2 "Zoom & rotation", it holds "Vues" and, indented by four spaces, "Zoom & rotation". The ampersand has to be doubled in the action text, otherwise QMenu would take it as a mnemonic marker and swallow it. An image inside a heading leaves an object replacement character, which I remove, and a heading with no text left is skipped. A page without headings gets a disabled button, not an empty menu. Choosing an entry scrolls the heading to the top of the view, or as near as the end of the page allows. Such a jump loads no page, so it does not enter the history.

I considered a search field as well and decide against it. The application-wide input filter keeps its key table from every key event of the program, and the frame polls letters such as C for the view. Typing a word into a field here would probably move the picture behind the window. The buttons avoid a related problem by taking no focus, so the arrow keys keep scrolling the page after a click.

The menu does touch the frame loop. No frame is drawn while a popup is open, and qtUpdateIdleTimer() is the documented way to start frames again after a menu closes. The main window probably does this for its own menus only, so I call it for this one too. The connection on aboutToHide is queued so that the call runs once the popup is really gone. Without it, a view that turns by itself could stand still until the next input event.

Reopening needs one decision. Closing the window only hides it, so the pages of the previous reading would otherwise still sit behind the back button. When the window is not visible at the time of the request, I call clearHistory() after loading. This leaves the requested page as the only entry and as the target of home(). When the window is already visible, the history is kept, so going back returns to the page the user was on. The help page is still loaded on every request, as today.

For existing callers little changes. The help command still passes a path to platformOpenDocument(), and the window keeps its size, its owner, its external links and its reset of qt.helpWindow on destruction. Its page area loses the height of the bar, which is small next to 700 pixels.

A GUI test should replace openUrl with a function that returns false and open a page that links to a second one. It should load the second page and check the window title, then call backward() and check that the first title returns. Another case should count the menu's actions for a page with known headings, including an empty one, and check that the button is disabled for a page with none. A last case should hide the window, open the help again and check that isBackwardAvailable() is false.

@@ -1,19 +1,27 @@
 // The platform layer on the desktop toolkit: boxes, dialogs, the main
 // window's title, status text and geometry, cursor, keys, presenting, pauses,
-// the help page, busy spells, the message loop and the application's set-up.
+// the help window, busy spells, the message loop and the application's set-up.
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <chrono>
@@ -92,19 +100,136 @@
     return label + " (" + list.join(' ') + ")";
 }
 
-// Shows the help page in a window of the program: a read-only HTML view.
+// The program's own help window: a read-only HTML view with a bar above the
+// page that leads through the pages visited, back to the start page and to
+// the sections of the page shown.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner)
+    {
+        setWindowFlag(Qt::Window);
+        setOpenExternalLinks(true);
+
+        bar = new QWidget(this);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(2);
+        previousButton = addButton(row, "Précédente");
+        nextButton = addButton(row, "Suivante");
+        QToolButton* startButton = addButton(row, "Début");
+        startButton->setToolTip("Première page de l'aide");
+        sectionsButton = addButton(row, "Sections");
+        sectionsButton->setToolTip("Sections de cette page");
+        row->addStretch();
+
+        sectionsMenu = new QMenu(this);
+        sectionsButton->setMenu(sectionsMenu);
+        sectionsButton->setPopupMode(QToolButton::InstantPopup);
+
+        connect(previousButton, &QToolButton::clicked, this, [this] { backward(); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { forward(); });
+        connect(startButton, &QToolButton::clicked, this, [this] { home(); });
+        connect(this, &QTextBrowser::historyChanged, this, [this] { updateHistoryButtons(); });
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            const QString title = documentTitle();
+            setWindowTitle(title.isEmpty() ? QString("Aide") : title);
+            listSections();
+        });
+        // No frame is drawn while the menu is open: they start again once it is gone.
+        connect(sectionsMenu, &QMenu::aboutToHide, this, [] { qtUpdateIdleTimer(); }, Qt::QueuedConnection);
+
+        // The bar takes a strip above the page, inside the scroll area.
+        barHeight = bar->sizeHint().height();
+        setViewportMargins(0, barHeight, 0, 0);
+        resize(760, 700);
+    }
+
+protected:
+    // Also called when only the page's area changes (a scroll bar comes or
+    // goes): the bar stays as wide as the page and clear of the scroll bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        bar->setGeometry(page.x(), page.y() - barHeight, page.width(), barHeight);
+    }
+
+private:
+    QWidget* bar = nullptr;
+    int barHeight = 0;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    QToolButton* sectionsButton = nullptr;
+    QMenu* sectionsMenu = nullptr;
+
+    QToolButton* addButton(QHBoxLayout* row, const QString& label)
+    {
+        auto* button = new QToolButton(bar);
+        button->setText(label);
+        button->setAutoRaise(true);
+        // The page keeps the focus, so the keys go on scrolling it.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    static void updateHistoryButton(QToolButton* button, bool available, const QString& action,
+                                    const QString& pageTitle)
+    {
+        button->setEnabled(available);
+        button->setToolTip(pageTitle.isEmpty() ? action : action + " : " + pageTitle);
+    }
+
+    void updateHistoryButtons()
+    {
+        updateHistoryButton(previousButton, isBackwardAvailable(), "Page précédente", historyTitle(-1));
+        updateHistoryButton(nextButton, isForwardAvailable(), "Page suivante", historyTitle(1));
+    }
+
+    // Fills the menu with the page's headings, indented by their level.
+    void listSections()
+    {
+        sectionsMenu->clear();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0)
+                continue;
+            QString text = block.text();
+            // An image in a heading stands in its text as one special character.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+            text = text.simplified();
+            if (text.isEmpty())
+                continue;
+            // A single '&' would mark a shortcut letter in the menu.
+            text.replace("&", "&&");
+            const int position = block.position();
+            QAction* action = sectionsMenu->addAction(QString(4 * (level - 1), QChar(' ')) + text);
+            connect(action, &QAction::triggered, this, [this, position] { scrollToSection(position); });
+        }
+        sectionsButton->setEnabled(!sectionsMenu->isEmpty());
+    }
+
+    // Brings the heading at this position of the document to the top of the view.
+    void scrollToSection(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        const QRectF area = document()->documentLayout()->blockBoundingRect(block);
+        verticalScrollBar()->setValue(static_cast<int>(area.top()));
+    }
+};
+
+// Shows the help page in a window of the program.
 void showHelpWindow(const QString& path)
 {
     if (!qt.helpWindow) {
-        qt.helpWindow = new QTextBrowser(dialogOwner());
-        qt.helpWindow->setWindowFlag(Qt::Window);
-        qt.helpWindow->setOpenExternalLinks(true);
-        qt.helpWindow->resize(760, 700);
+        qt.helpWindow = new HelpBrowser(dialogOwner());
         QObject::connect(qt.helpWindow, &QObject::destroyed, [] { qt.helpWindow = nullptr; });
     }
+    // A closed window is only hidden: opened again, it starts a new history.
+    const bool newReading = !qt.helpWindow->isVisible();
     qt.helpWindow->setSource(QUrl::fromLocalFile(path));
-    const QString title = qt.helpWindow->documentTitle();
-    qt.helpWindow->setWindowTitle(title.isEmpty() ? QString("Aide") : title);
+    if (newReading)
+        qt.helpWindow->clearHistory();
     qt.helpWindow->show();
     qt.helpWindow->raise();
     qt.helpWindow->activateWindow();
